Tighten the grid tests of the set-up. The checks of the read, filled, variable and periodic grids look at one to three cells per grid, and two of the read standard grids have no value checked. The dated files of the periodic test hold one constant each. A grid that is right at the sampled cells and wrong elsewhere therefore passes. Check these grids in every cell inside the zones, and the filled ones outside too, with periodic files whose cells differ. Also cover a periodic grid that combines an hour-of-day period with limited persistence, which no test line does today.

The tests judge a grid by a handful of cells. In the standard-grid test, index 3 is checked at row 4, column 3 and at row 1, column 3, and index 4 is checked at three cells. The read grids at indices 5 and 6 get no value check in that group, although the comment above it speaks of read grids in general. The variable-grid test reads one cell of the grid "read" and two of "soil_storage".

The periodic test is weaker still, because two things combine. Every file it writes comes from the lambda `constant`, so all twelve cells of a file are equal, and the checks then read only row 2, column 2. A re-read that shifted rows, swapped columns or updated only part of the grid would still deliver the expected number at that cell. The schedule is pinned down well, but the contents are hardly tested at all.

There is also a gap in the options. Grid B combines a daily period with `persistent = 0 3`, and grid C uses the hour-of-day period `1 H 5` without persistence. No line joins the two. B's re-read falls on the first step of the run and on the first step of the second day, so a restore after a re-read in the middle of a day is never exercised.

The first decision is what to compare against. The small run already has known contents: `kSmallValues` is what it writes into values.asc, and `kSmallZones` says which cells belong to the domain. All values in `kSmallValues` differ from each other, so comparing with it catches misplaced cells as well as missing ones. The tests need no new data of their own, and the expected grids stay tied to the fixture that produces the files.

For filled grids, the whole matrix can be stated: the default value where the zone grid has data, and no-data elsewhere. A small helper, `FilledGrid`, derives that from `kSmallZones`, and the existing `ExpectGrid` compares all cells. For the default value 3.5 this expects 3.5 in ten cells and -9999 at row 1, column 3 and row 3, column 1. Those are exactly the two outside cells that the present checks already name for index 4.

For read grids I do not want to claim more than the tests already establish. Cells outside the zones carry no meaning for the model, and the set-up declares `CopyOwnCells` as copying only the own rows within their valid columns. If restoring a periodic grid goes through it, which is probable, outside cells may keep whatever the last re-read left there. `ExpectDomain` therefore skips every cell where `kSmallZones` is no-data.

That is also why I do not simply use `ExpectGrid` everywhere. It would be shorter, but it would turn an incidental detail of the restore into a requirement. The one outside cell of a read grid that is checked today, the value 7.0 at row 1, column 3 of index 3, remains as its own expectation. The check at row 4, column 3 is covered by the domain comparison, because that cell lies in zone 9 and `kSmallValues` holds 13 there.

For the periodic files, the simplest change that keeps the schedule readable is to multiply `kSmallValues` by the number that is now the constant. The expected table can then keep its 10, 20, 4, 8 and 1, only with the meaning of a factor. All products are small integers, at most 260, so the text file and the doubles represent them exactly and `EXPECT_EQ` stays appropriate.

Take grid A at hour 0 of the first day. At present the file per.asc_2020050100 holds 10 in every cell, and the test looks for 10 at row 2, column 2. With scaled files, that cell must be 40, its neighbour in column 3 must be 50 and the lower right cell must be 130. If a re-read copied one cell's value over the whole grid, the present check would still pass, while the new comparison fails at all the other domain cells.

The new grid, R, takes the same files as C and the line `periodicity = 1 H 5 persistent = 0 2`. Its expected course follows from the other two. C is re-read at hour 4, and B shows that a count of 3 leaves the fresh values in place for hours 0, 1 and 2 and brings the first values back at hour 3. A count of 2 after a re-read at hour 4 therefore means fresh values at hours 4 and 5 and the initial ones from hour 6.

In numbers, at row 2, column 2 on the first day, R holds 4 up to hour 3, 16 at hours 4 and 5, and 4 again from hour 6 to hour 23. C holds 16 from hour 4 onwards, so the two grids differ from hour 6 and the restore is really visible. On the second day R starts at 4, where C still holds 16, and both reach 32 at hours 4 and 5, since the factor of that file is 8.

The second day matters for R because it shows that the restore is tied to the re-read and does not happen just once. By then R has spent many steps on its initial values, and the next re-read has to start a fresh count. The run stops at hour 5 of that day, so the second restore of R is not reached. I leave the time span alone, because the first day already pins that transition and the missing-file check relies on where the loop ends.

The rest of the periodic test needs little adjustment. The count at the head of the standard-grid lines becomes 5, the `Step` record gains a field for R, and the comment above the test describes the fifth grid and the scaled files. No further dated file is necessary, because R shares those of C just as A and B share theirs. D, with period count 0, must stay at factor 1 throughout and is now compared over the whole domain too.

A failure has to be easy to place, since there are 30 steps with five grids and ten domain cells each. `ExpectDomain` therefore puts the grid's name, the day and hour, and the 1-based row and column into each message. It also asserts that the grid pointer is not null, so that a missing identifier gives a clear failure instead of a crash. The program itself stays untouched: these are sharper expectations of behaviour that the present checks and the set-up's declared contract already imply.

@@ -16,12 +16,46 @@
 namespace {
 
 using test::AsciiGrid;
+using test::ExpectGrid;
 using test::FatalCode;
+using test::GridRows;
+using test::kSmallValues;
+using test::kSmallZones;
 using test::SmallRun;
 using test::TestSetUp;
 using test::WriteFile;
 
 constexpr double N = -9999.0;
+
+// A grid filled by the set-up: `value` inside the zones of the small domain,
+// no-data outside.
+GridRows FilledGrid(double value) {
+  GridRows rows = kSmallZones;
+  for (auto& row : rows)
+    for (double& cell : row) cell = cell != N ? value : N;
+  return rows;
+}
+
+// The values of values.asc times `factor`. They differ from cell to cell, so
+// that a cell left out or taken from another place shows.
+GridRows ScaledValues(double factor) {
+  GridRows rows = kSmallValues;
+  for (auto& row : rows)
+    for (double& cell : row) cell *= factor;
+  return rows;
+}
+
+// Compares the cells inside the zones of the small domain with `rows` (row 1
+// first); what a grid holds outside the zones is left open.
+void ExpectDomain(const Matrix2* grid, const GridRows& rows, const std::string& what) {
+  ASSERT_NE(grid, nullptr) << what;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (kSmallZones[r][c] == N) continue;
+      EXPECT_EQ((*grid)[static_cast<int>(r) + 1][static_cast<int>(c) + 1], rows[r][c])
+          << what << " row " << r + 1 << " col " << c + 1;
+    }
+}
 
 TEST(StandardGrids, OldAndKeyedLines) {
   SmallRun run(
@@ -63,11 +97,10 @@
   EXPECT_EQ(t[4].default_value, 3.5);
   // Read grids hold the file's values; the filled one the default value
   // inside the zone grid and nodata outside.
-  EXPECT_EQ((*t[3].data)[4][3], 13.0);
+  for (const int index : {3, 5, 6})
+    ExpectDomain(t[index].data, kSmallValues, t[index].identifier);
   EXPECT_EQ((*t[3].data)[1][3], 7.0);
-  EXPECT_EQ((*t[4].data)[2][2], 3.5);
-  EXPECT_EQ((*t[4].data)[1][3], N);
-  EXPECT_EQ((*t[4].data)[3][1], N);
+  ExpectGrid(*t[4].data, FilledGrid(3.5), t[4].identifier);
 }
 
 TEST(StandardGrids, LinesThatCannotBeRead) {
@@ -101,9 +134,8 @@
   const Matrix2* read = s.Grid("read");
   const Matrix2* filled = s.Grid("soil_storage");
   ASSERT_TRUE(read && filled);
-  EXPECT_EQ((*read)[2][3], 5.0);
-  EXPECT_EQ((*filled)[2][3], 7.5);
-  EXPECT_EQ((*filled)[1][3], N);
+  ExpectDomain(read, kSmallValues, "read");
+  ExpectGrid(*filled, FilledGrid(7.5), "soil_storage");
   EXPECT_EQ(s.soil_storage(), filled);
   // Both count among the grids of the set-up.
   const int last = s.GetSettings().grid_count + 2;
@@ -112,37 +144,41 @@
 
 // Hourly steps from 1 May 2020 hour 0 to 2 May hour 5. A: re-read daily;
 // B: the same, restored 3 steps after each re-read; C: re-read at the fifth
-// hour of every day (hour 4); D: period count 0, never re-read.
+// hour of every day (hour 4); D: period count 0, never re-read; R: as C, but
+// restored 2 steps after each re-read, in the middle of the day. Every file
+// holds the values of values.asc times a factor of its own, by which the
+// steps below name the contents that a grid must have.
 TEST(PeriodicGrids, ReReadFromDatedFilesAndRestored) {
   SmallRun run(
-      "4\n"
+      "5\n"
       "per.asc A 0 periodicity = 1 D 1\n"
       "per.asc B 0 periodicity = 1 D 1 persistent = 0 3\n"
       "per2.asc C 0 periodicity = 1 H 5\n"
-      "per.asc D 0 periodicity = 0 D 1\n");
-  const auto constant = [](double v) {
-    return AsciiGrid({{v, v, v}, {v, v, v}, {v, v, v}, {v, v, v}});
-  };
-  WriteFile(run.file("per.asc"), constant(1));
-  WriteFile(run.file("per2.asc"), constant(1));
-  WriteFile(run.file("per.asc_2020050100"), constant(10));
-  WriteFile(run.file("per.asc_2020050200"), constant(20));
-  WriteFile(run.file("per2.asc_2020050104"), constant(4));
-  WriteFile(run.file("per2.asc_2020050204"), constant(8));
+      "per.asc D 0 periodicity = 0 D 1\n"
+      "per2.asc R 0 periodicity = 1 H 5 persistent = 0 2\n");
+  const auto scaled = [](double factor) { return AsciiGrid(ScaledValues(factor)); };
+  WriteFile(run.file("per.asc"), scaled(1));
+  WriteFile(run.file("per2.asc"), scaled(1));
+  WriteFile(run.file("per.asc_2020050100"), scaled(10));
+  WriteFile(run.file("per.asc_2020050200"), scaled(20));
+  WriteFile(run.file("per2.asc_2020050104"), scaled(4));
+  WriteFile(run.file("per2.asc_2020050204"), scaled(8));
   ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
   TestSetUp& s = *run.setup;
 
   struct Step {
     int day, hour;
-    double a, b, c, d;
+    double a, b, c, d, r;  // the factor of each grid's values
   };
   std::vector<Step> expected;
   for (int day = 1; day <= 2; ++day)
     for (int hour = 0; hour < (day == 1 ? 24 : 6); ++hour) {
       const double fresh = day == 1 ? 10 : 20;
       const double b = hour < 3 ? fresh : 1;
-      const double c = hour >= 4 ? (day == 1 ? 4 : 8) : (day == 1 ? 1 : 4);
-      expected.push_back({day, hour, fresh, b, c, 1});
+      const double fresh_hourly = day == 1 ? 4 : 8;
+      const double c = hour >= 4 ? fresh_hourly : (day == 1 ? 1 : 4);
+      const double r = hour == 4 || hour == 5 ? fresh_hourly : 1;
+      expected.push_back({day, hour, fresh, b, c, 1, r});
     }
   for (const Step& e : expected) {
     ASSERT_EQ(FatalCode([&] {
@@ -151,10 +187,11 @@
               -1)
         << run.fx.screen.str();
     const std::string at = std::to_string(e.day) + "/" + std::to_string(e.hour);
-    EXPECT_EQ((*s.Grid("A"))[2][2], e.a) << at;
-    EXPECT_EQ((*s.Grid("B"))[2][2], e.b) << at;
-    EXPECT_EQ((*s.Grid("C"))[2][2], e.c) << at;
-    EXPECT_EQ((*s.Grid("D"))[2][2], e.d) << at;
+    ExpectDomain(s.Grid("A"), ScaledValues(e.a), "A at " + at);
+    ExpectDomain(s.Grid("B"), ScaledValues(e.b), "B at " + at);
+    ExpectDomain(s.Grid("C"), ScaledValues(e.c), "C at " + at);
+    ExpectDomain(s.Grid("D"), ScaledValues(e.d), "D at " + at);
+    ExpectDomain(s.Grid("R"), ScaledValues(e.r), "R at " + at);
   }
   // A missing dated file ends the run.
   EXPECT_NE(
